The in-memory journal used by the fast index's logic tests is more lenient than the real reader. It returns everything up to the end in one batch, it returns changes older than the first USN the journal still holds, and it looks up records in the live script even after it is opened. Code that reads one batch and stops would therefore pass. We want a long script to arrive in batches of at most 4,096 bytes of USN range, holding only what the journal held when it was opened. Held changes that fit in one batch should still arrive together.

FakeJournal stands in for UsnJournalReader, so it is only useful as far as it makes the same demands on its caller. Today read_batch walks v_.changes, takes each record whose usn lies from position_ up to state_.next_usn, and then sets position_ to state_.next_usn. Whatever the length of the script, one call drains the journal and at_end() is true afterwards.

The real reader is documented differently. Its read_batch covers at most 4,096 bytes of the stream, after any sparse stretch at the position, and the caller goes on until at_end(). FakeVolume::change advances next_usn by 64, so 4,096 bytes are 64 scripted changes. A caller that forgets to loop loses changes on a busy volume, yet no script can expose that through the present read_batch, because there is never a second batch.

The second difference concerns first_usn. seek accepts a position below it, which agrees with the reader's contract: reading from there yields what the journal still holds, and the caller compares the first USNs. The present loop, however, never looks at state_.first_usn. It returns purged records as if they were still in the journal, so a caller that skipped the comparison would find the complete history and look correct.

The third is a gap between the class comment and the code. The comment says the handle works on a copy of the journal state, which holds for state_, but the records are read through the FakeVolume reference. If a test empties changes between opening a handle and reading it, that handle returns nothing, although its own next_usn says there is something to read. The bounds belong to the moment of opening and the records to the moment of reading.

All three come from the same cause: the fake has no notion of what a journal holds, only a filter over the script. I therefore put that notion in a small class, HeldRecords, which copies the records from first_usn up to next_usn when the handle is opened. It answers two questions: where the next held record is, and which records lie in a half-open range. FakeJournal then has no need of the volume reference, and read_batch reads as positions and ranges.

A simpler way would be to cap the present loop at 64 records. I decide against it because the reader's limit is on bytes of the stream, and records pushed straight into changes may lie at any usn. A window measured in USNs handles both cases, and it leaves position() at a place that means something in the stream. A batch size that each test could set would need a new field in FakeVolume, and the reader's fixed size is the one worth reproducing anyway.

With 100 changes scripted from position 0, next_usn is 6400. After a seek to 0, the present code returns all 100 in one call and position() is 6400. With the window, the first call returns the 64 records at 0 to 4032 and leaves position() at 4096, with at_end() false. The second call returns the remaining 36, and position() becomes 6400.

For the lower bound, take three changes at 0, 64 and 128 with first_usn set to 128 and next_usn at 192. A seek to 0 succeeds today and the batch holds all three records. Afterwards the seek still succeeds, because its checks do not change, but the batch holds only the record at 128. The position after that batch is 192 in both cases.

Gaps need care. Some scripts may set next_usn far ahead without adding a record for every stretch, and stepping through empty windows would give such tests a run of empty batches they do not get now. So a batch begins at the next held record, and after it the position moves to the next held record beyond the window, or to next_usn when none is left. A journal with nothing held from the position on still gives one empty batch and is then at its end. Held records that fit in one window also leave the handle at next_usn after a single call, as they do today.

I also keep two smaller properties. The copy is not sorted, so records within a batch stay in script order; the search for the next held record takes a minimum and does not rely on that order. The end of the window is the start plus the smaller of 4096 and the distance to next_usn. It therefore never passes the journal's end, and a very large next_usn cannot overflow the addition.

The copy has to be made after before_open has run, or changes added by the hook would be missing from the journal being opened. open_journal already calls the hook before it constructs FakeJournal, so the order is right. Only its comment needs to mention the records as well as the state. The class comment needs the same correction, and the one in seek should say that a position below first_usn is accepted, since that now has a visible effect on the following batch.

Callers of the interface should notice nothing unless a script spans more than one window, a seek lands below first_usn, or the script's changes are altered while a handle is open. Code written for the real reader probably loops until at_end() already, though that should be confirmed where the enumeration reads its journal. Tests should pin down a script of more than 64 changes whose last change is still acted on, the exact boundary of 64 changes finishing in one batch, a first_usn that hides older records, and a handle that keeps its records after the script is cleared.

@@ -1,41 +1,82 @@
 // The in-memory volume.
 #include "indexer/fast_index/tests/fake_volume.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvel::testing {
 namespace {
 
-// Works on a copy of the journal state taken when it is opened, so a change the test scripts later
-// is seen by the next handle and not by this one. Reading starts at the journal's end: without a
-// seek there is nothing to read.
+// The most of the journal's stream that one batch covers, as with the real reader. A change scripted
+// with FakeVolume::change takes 64 bytes, so a full batch holds 64 of them.
+constexpr std::int64_t kJournalBatchBytes = 4096;
+
+// The records a journal holds when it is opened: those of the script from first_usn up to, and not
+// including, next_usn. They keep the script's order, which need not be the order of their USNs.
+class HeldRecords {
+ public:
+  explicit HeldRecords(const FakeVolume& v) : end_(v.journal.next_usn) {
+    const std::int64_t first = v.journal.first_usn;
+    std::copy_if(v.changes.begin(), v.changes.end(), std::back_inserter(records_),
+                 [&](const ntfs::UsnRecord& r) { return r.usn >= first && r.usn < end_; });
+  }
+  // The lowest USN at or after `usn` that has a record, or the journal's end when there is none.
+  std::int64_t next_from(std::int64_t usn) const {
+    std::int64_t next = end_;
+    for (const auto& r : records_) {
+      if (r.usn >= usn) next = std::min(next, r.usn);
+    }
+    return next;
+  }
+  // The records from `begin` up to, and not including, `end`.
+  std::vector<ntfs::UsnRecord> between(std::int64_t begin, std::int64_t end) const {
+    std::vector<ntfs::UsnRecord> out;
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(out),
+                 [&](const ntfs::UsnRecord& r) { return r.usn >= begin && r.usn < end; });
+    return out;
+  }
+
+ private:
+  std::int64_t end_;
+  std::vector<ntfs::UsnRecord> records_;
+};
+
+// Works on a copy of the journal state and of the records held, both taken when it is opened, so a
+// change the test scripts later is seen by the next handle and not by this one. Reading starts at
+// the journal's end: without a seek there is nothing to read.
 class FakeJournal : public JournalHandle {
  public:
-  explicit FakeJournal(FakeVolume& v) : v_(v), state_(v.journal), position_(v.journal.next_usn) {}
+  explicit FakeJournal(const FakeVolume& v) : state_(v.journal), held_(v), position_(v.journal.next_usn) {}
   ntfs::UsnJournalState state() const override { return state_; }
   Status<> seek(std::uint64_t id, std::int64_t usn) override {
     if (id != state_.journal_id) {
       return Err(std::string("saved journal position's journal id does not match the volume's current journal"));
     }
-    // A position equal to next_usn is accepted and means that nothing is left to read.
+    // A position equal to next_usn is accepted and means that nothing is left to read. One below
+    // first_usn is accepted too: the next batch then begins with what the journal still holds, and
+    // it is for the caller to compare the first USNs.
     if (usn > state_.next_usn) return Err(std::string("the requested USN journal entry has been deleted"));
     position_ = usn;
     return Ok();
   }
   Result<std::vector<ntfs::UsnRecord>> read_batch() override {
-    std::vector<ntfs::UsnRecord> out;
-    // The window is half open. Two changes scripted from position 0 get 0 and 64 and leave
-    // next_usn at 128; after a seek to 64, a batch holds the second alone.
-    for (const auto& r : v_.changes) {
-      if (r.usn >= position_ && r.usn < state_.next_usn) out.push_back(r);
-    }
-    position_ = state_.next_usn;
+    // The window is half open and starts at a record, so a stretch without records takes no batch
+    // of its own. Of 100 changes scripted from position 0, the first batch after a seek to 0 holds
+    // those at 0 to 4032 and leaves the position at 4096; the second holds the other 36.
+    const std::int64_t begin = held_.next_from(position_);
+    const std::int64_t end = begin + std::min(kJournalBatchBytes, state_.next_usn - begin);
+    auto out = held_.between(begin, end);
+    // With no record left after the window this is next_usn, so the last batch with records in it
+    // also reaches the end.
+    position_ = held_.next_from(end);
     return out;
   }
   bool at_end() const override { return position_ >= state_.next_usn; }
   std::int64_t position() const override { return position_; }
 
  private:
-  FakeVolume& v_;
   ntfs::UsnJournalState state_;
+  HeldRecords held_;
   std::int64_t position_;
 };
 
@@ -92,8 +133,8 @@
   }
   Result<std::unique_ptr<JournalHandle>> open_journal(std::unique_ptr<VolumeHandle>) override {
     ++v_.journal_opens;
-    // Runs before FakeJournal copies the state, so changes made by the hook belong to the journal
-    // being opened. An error the hook sets also takes effect in this same open.
+    // Runs before FakeJournal copies the state and the records, so changes made by the hook belong
+    // to the journal being opened. An error the hook sets also takes effect in this same open.
     if (v_.before_open) v_.before_open(v_);
     if (v_.journal_error) return Err(*v_.journal_error);
     if (auto it = v_.journal_open_errors.find(v_.journal_opens); it != v_.journal_open_errors.end()) {
